The development ad manager tests record only interstitial and rewarded results. Banner loads and restarts are watched by throwaway handlers in a single test, so a show that also raises one of those events passes unnoticed, and the order between different events is untested. The fixture should record show results, banner loads and restarts together, in the order raised, and the existing cases should check against that record. Also cover consecutive shows, rewarded shows while interstitials are disabled, a show started from a result handler, silent ad requests, and the mediation twin's show results staying with the twin.

The fixture subscribes to two events, OnInterstitialShowEvent and OnRewardedVideoShowEvent, and writes a line into outcomes for each result. The manager also has OnBannerLoadedEvent and Restarted. Those two are observed only in the mediation twin test, by a restarts counter and a loads vector that are local to that test. In the other fixture tests, a banner load or a restart raised by mistake leaves no trace.

This matters because the checks look stricter than they are. The rewarded loop asserts that outcomes holds exactly 1 entry, which reads as "one thing happened". In fact it says only that one show result arrived. If ShowRewardedVideo also raised Restarted, the assertion would still hold. The interstitial test has the same gap, including its empty check for a show made while interstitials are disabled.

Separate recorders also lose order. With a counter for restarts and a vector for loads, a test cannot say which event came first. The manager answers inside the call, so order is part of what a caller relies on, and a single list expresses it directly. I therefore extend the fixture's list instead of adding a second vector next to it.

The new lines follow the existing format: a word for the kind, then the arguments. A banner load becomes "BANNER banner-1 50", with the height cast to int exactly as the local handler does today, and a restart becomes "RESTART". The interstitial and rewarded lines keep their text, so the strings that the present checks compare against remain valid.

I leave OnSdkInitializedEvent out of the list. The interface describes it as raised once the mediation service has started, but the offline twin has no such service, and whether its InitializeMoPub raises the event would still have to be checked. The header comment therefore names the three kinds of event that are recorded and does not claim to cover all of them.

The tests currently alternate between comparing outcomes and calling outcomes.clear() before the next show. Forgetting the clear is an easy mistake, and it gets easier as more kinds of event enter the list. TakeOutcomes returns the lines and empties the list in one step through std::exchange, so each comparison covers only what happened since the previous one. A plain clear() remains useful where earlier events are deliberately ignored, and I use it in two places for that reason.

In the rewarded loop, I take the list into a local vector, because both the size and the first line are needed. Draw 10 still gives "REW rv SecondChance CLOSE" and draw 11 still gives "REW rv SecondChance REWARD", under the present lines and the new ones alike. The difference is what the size check excludes: a stray "RESTART" or "BANNER" line now makes the size 2 and fails the round.

The loop has another limit: it assigns draws = {d} every round, and ListedDraws returns 0 once its list is empty. A show that took two numbers would get d and then 0, and nothing would notice if only the first decided the result. Checking that draws is empty afterwards would not help, because the second draw also leaves it empty. Several shows have to share one list for this to become visible.

The case for consecutive shows does that with draws = {11, 10, 99}. The first two rewarded shows give REWARD and CLOSE. If each took two numbers, the second would start from 99 and reward, and the comparison would fail. Two interstitials follow, and the deque must still be {99}, which pins down that they consume nothing. The next rewarded show takes 99 and rewards, and the last one finds the list empty, gets 0 and closes. All six shows happen without stepping the world, so the absence of a minimum gap between shows is covered too.

Disabling interstitials must not affect rewarded videos. With draws 10 and 11 and an interstitial attempt between the two rewarded shows, the expected list is one CLOSE and one REWARD with no "INT" line. This also guards against the disabled interstitial taking a number, since the second rewarded show would then draw 0 and close.

Starting a show from inside a result handler is realistic, because the answer arrives before the show call returns. engine::Event runs handlers in subscription order over a snapshot, so the fixture's handler writes the rewarded line first, and the test's handler then shows an interstitial. The expected list is therefore the rewarded line followed by "INT int CLOSE". A separate case checks that RequestInterstitialAd and RequestRewardedVideo add no line and leave the listed 50 in place. The manager's header describes draws only for rewarded shows, so I rely on that for the request calls.

For banners, I clear the list after RequestBanner and check at the end that hiding, showing, destroying, disabling and enabling raised nothing that the fixture records. I do not assert anything about a load raised by RequestBanner itself, because the manager's header does not say whether that call reports one. Asserting either answer would be a guess.

In the twin test, the local counter and vector go away. I clear the list just before Restart, because the present counter also starts only there, and a restart raised earlier by InitializeMoPub is not something the test rules out today. The comparison with "RESTART" keeps the count of 1 and also excludes other recorded events. The load check keeps its unit and its height of 50, now with the "BANNER" prefix.

The same test can also pin down the other side of the relay. The manager passes on the twin's banner loads and nothing else, so raising the twin's own OnInterstitialShowEvent and OnRewardedVideoShowEvent must leave the manager's list empty. Raising these events directly avoids setting up units and waiting for simulated loads. The check comes right after the banner load has arrived, so an empty list there cannot be explained by a relay that was never connected.

@@ -1,10 +1,10 @@
 /*
  * Drives the development ad manager through its public calls and reads the answers from its events
- * and fields. The fixture turns each interstitial or rewarded result into a line of text in one
- * list, and feeds the manager draws listed by the test, so chance plays no part. Results arrive
- * inside the show call, so the list is compared straight after it and cleared before the next
- * show. The last test does without the fixture and checks which manager the services root hands
- * out.
+ * and fields. The fixture turns each show result, banner load and restart into a line of text in
+ * one list, in the order the manager raises them, and feeds the manager draws listed by the test,
+ * so chance plays no part. Results arrive inside the show call, so a test takes the lines straight
+ * after it, which also empties the list for the next call. The last test does without the fixture
+ * and checks which manager the services root hands out.
  */
 #include "services/devtwins/ad_manager.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/test_world.h"
@@ -29,6 +30,9 @@
 
 using engine::testing::TestWorld;
 using services::testing::ListedDraws;
+
+// What the fixture recorded, one line for each event.
+using Lines = std::vector<std::string>;
 
 class DevelopmentAdManagerTest : public ::testing::Test {
 protected:
@@ -43,27 +47,36 @@
             [this](const std::string& unit, const std::string& from, AdResult result) {
                 outcomes.push_back("REW " + unit + " " + from + " " + ToString(result));
             });
+        // Loads and restarts share the list with the shows, so an event a call should not raise
+        // turns up in the comparison after it.
+        ads.OnBannerLoadedEvent.Add([this](const std::string& unit, float height) {
+            outcomes.push_back("BANNER " + unit + " " + std::to_string(static_cast<int>(height)));
+        });
+        ads.Restarted.Add([this] { outcomes.push_back("RESTART"); });
     }
+
+    // The lines recorded since the last take; the list is empty afterwards.
+    Lines TakeOutcomes() { return std::exchange(outcomes, {}); }
 
     TestWorld w{0.1};
     std::deque<int> draws;
     AdManager ads;
-    std::vector<std::string> outcomes;
+    Lines outcomes;
 };
 
 TEST_F(DevelopmentAdManagerTest, ARewardedShowClosesForDrawsUpToTenAndRewardsAbove) {
     int closes = 0;
     for (int d = 0; d < 100; ++d) {
         SCOPED_TRACE(d);
-        outcomes.clear();
         // One number for each show: round 10 draws 10 and closes, round 11 draws 11 and rewards.
         draws = {d};
         ASSERT_TRUE(ads.HasRewardedVideo("rv"));
         ads.ShowRewardedVideo("rv", "SecondChance");
-        // Answered inside the call.
-        ASSERT_EQ(outcomes.size(), 1u);
-        const bool close = outcomes[0] == "REW rv SecondChance CLOSE";
-        EXPECT_EQ(outcomes[0],
+        // Answered inside the call, with no load or restart beside the result.
+        const Lines taken = TakeOutcomes();
+        ASSERT_EQ(taken.size(), 1u);
+        const bool close = taken[0] == "REW rv SecondChance CLOSE";
+        EXPECT_EQ(taken[0],
                   d <= 10 ? "REW rv SecondChance CLOSE" : "REW rv SecondChance REWARD");
         closes += close;
     }
@@ -76,16 +89,15 @@
     // the time is kept in whole seconds with the fraction dropped.
     w.StepSeconds(2.55);
     ads.ShowInterstitialAd("int");
-    EXPECT_EQ(outcomes, std::vector<std::string>{"INT int CLOSE"});
+    EXPECT_EQ(TakeOutcomes(), Lines{"INT int CLOSE"});
     EXPECT_EQ(ads.interstitialCycleStartTime, 2);
 
-    outcomes.clear();
     ads.DisableInterstitial();
     EXPECT_FALSE(ads.IsInterstitialReady("int"));
     EXPECT_FALSE(ads.IsInterstitialEnabled());
     w.StepSeconds(2);
     ads.ShowInterstitialAd("int");
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(TakeOutcomes(), Lines{});
     // A show while disabled leaves the cycle start at 2 although two more seconds have passed; the
     // show after enabling moves it to 4.
     EXPECT_EQ(ads.interstitialCycleStartTime, 2);
@@ -93,8 +105,55 @@
     ads.EnableInterstitial();
     EXPECT_TRUE(ads.IsInterstitialReady("int"));
     ads.ShowInterstitialAd("int");
-    EXPECT_EQ(outcomes, std::vector<std::string>{"INT int CLOSE"});
+    EXPECT_EQ(TakeOutcomes(), Lines{"INT int CLOSE"});
     EXPECT_EQ(ads.interstitialCycleStartTime, 4);
+}
+
+TEST_F(DevelopmentAdManagerTest, ShowsInARowAnswerInOrderAndOnlyRewardedOnesDraw) {
+    // The world is never stepped here, so all six shows fall on the same game time: the manager
+    // keeps no gap between them.
+    draws = {11, 10, 99};
+    ads.ShowRewardedVideo("rv-a", "Shop");
+    ads.ShowRewardedVideo("rv-b", "Revive");
+    ads.ShowInterstitialAd("int");
+    ads.ShowInterstitialAd("int");
+    // One number went to each rewarded show and none to the interstitials.
+    EXPECT_EQ(draws, std::deque<int>{99});
+    ads.ShowRewardedVideo("rv-a", "Shop");
+    // The list has run out, so this show draws 0 and closes.
+    ads.ShowRewardedVideo("rv-b", "Revive");
+    EXPECT_EQ(TakeOutcomes(),
+              (Lines{"REW rv-a Shop REWARD", "REW rv-b Revive CLOSE", "INT int CLOSE",
+                     "INT int CLOSE", "REW rv-a Shop REWARD", "REW rv-b Revive CLOSE"}));
+}
+
+TEST_F(DevelopmentAdManagerTest, DisabledInterstitialsLeaveRewardedShowsAlone) {
+    ads.DisableInterstitial();
+    draws = {10, 11};
+    EXPECT_TRUE(ads.HasRewardedVideo("rv"));
+    ads.ShowRewardedVideo("rv", "SecondChance");
+    // Neither answers nor takes the 11 meant for the next rewarded show.
+    ads.ShowInterstitialAd("int");
+    ads.ShowRewardedVideo("rv", "SecondChance");
+    EXPECT_EQ(TakeOutcomes(),
+              (Lines{"REW rv SecondChance CLOSE", "REW rv SecondChance REWARD"}));
+}
+
+TEST_F(DevelopmentAdManagerTest, AResultHandlerCanShowTheNextAd) {
+    // The fixture subscribed first, so the rewarded line is written before this handler runs.
+    ads.OnRewardedVideoShowEvent.Add(
+        [this](const std::string&, const std::string&, AdResult) { ads.ShowInterstitialAd("int"); });
+    draws = {11};
+    ads.ShowRewardedVideo("rv", "SecondChance");
+    EXPECT_EQ(TakeOutcomes(), (Lines{"REW rv SecondChance REWARD", "INT int CLOSE"}));
+}
+
+TEST_F(DevelopmentAdManagerTest, AdRequestsReportNothingAndDrawNothing) {
+    draws = {50};
+    ads.RequestInterstitialAd("int");
+    ads.RequestRewardedVideo("rv");
+    EXPECT_EQ(TakeOutcomes(), Lines{});
+    EXPECT_EQ(draws, std::deque<int>{50});
 }
 
 TEST_F(DevelopmentAdManagerTest, TheOneRewardOnOfferIsNotAValidOne) {
@@ -111,6 +170,8 @@
     // The request alone makes the banner ready and shown, with no ShowBanner call before it.
     EXPECT_TRUE(ads.IsBannerReady("b"));
     EXPECT_TRUE(ads.IsBannerShown("b"));
+    // From here on only the flags move; the calls below raise none of the recorded events.
+    outcomes.clear();
     ads.HideBanner("b");
     EXPECT_FALSE(ads.IsBannerShown("b"));
     ads.ShowBanner("b");
@@ -122,6 +183,7 @@
     EXPECT_FALSE(ads.IsBannerEnabled());
     ads.EnableBanner();
     EXPECT_TRUE(ads.IsBannerEnabled());
+    EXPECT_EQ(TakeOutcomes(), Lines{});
 }
 
 TEST_F(DevelopmentAdManagerTest, ItOnlySwitchesItsMediationTwinAndRelaysItsBannerLoads) {
@@ -141,24 +203,25 @@
     EXPECT_FALSE(twin.isEnabled);
     ads.SetMopubStatus(true);
     EXPECT_TRUE(twin.isEnabled);
-    int restarts = 0;
-    ads.Restarted.Add([&restarts] { ++restarts; });
+    // Only what the restart itself raises counts here.
+    outcomes.clear();
     ads.Restart();
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(TakeOutcomes(), Lines{"RESTART"});
     // Nothing reached the twin's tables: the ad manager sets up no units there.
     EXPECT_TRUE(twin.interstitialAdUnitRequestMapping.empty());
     EXPECT_TRUE(twin.bannerAdUnitRequestMapping.empty());
 
-    std::vector<std::string> loads;
-    ads.OnBannerLoadedEvent.Add([&loads](const std::string& unit, float height) {
-        loads.push_back(unit + " " + std::to_string(static_cast<int>(height)));
-    });
     twin.SetDraws(std::make_unique<ListedDraws>(draws));
     // The twin is set up directly because the manager gave it no units. Its load then comes out of
     // the manager's own event, inside the request, with the height 50 of the 320 by 50 size.
     twin.SetupBanner({"banner-1"});
     twin.RequestBanner("banner-1", AdPosition::BottomCenter, MaxAdSize::Width320Height50);
-    EXPECT_EQ(loads, std::vector<std::string>{"banner-1 50"});
+    EXPECT_EQ(TakeOutcomes(), Lines{"BANNER banner-1 50"});
+
+    // Banner loads are all it relays: the twin's own show results stay with the twin.
+    twin.OnInterstitialShowEvent().Raise("int-1", AdResult::CLOSE);
+    twin.OnRewardedVideoShowEvent().Raise("rv-1", "SecondChance", AdResult::REWARD);
+    EXPECT_EQ(TakeOutcomes(), Lines{});
 }
 
 TEST(DevelopmentAdManagerRoot, ADevelopmentRunsRootBuildsTheTwinAndAProductionRunTheRealOne) {
